The window tests repeat the same low-level steps in several places. Waiting for the window to become visible, letting 200 ms pass so that posted work can run, and comparing the view's size with the client area are each written out twice, and visibility is queried in more than one form. Please have each of these steps stated once, so that the tests read as what they check and the copies cannot drift apart. The checks and time limits must stay as they are. A size mismatch should still say whether it arose at creation or after resizing.

The tests here are sound, but several of them spell out the same mechanics. The test for the first frame and the plugin test both contain the same `ASSERT_TRUE` around a `WaitUntil` whose lambda calls `IsWindowVisible` on `window_.GetHandle()` and compares the result with 0. A reader has to decode that line each time to learn that the test simply waits for the window to show.

The second repetition is less obvious. Two tests call `WaitUntil` with a condition that always returns false and a timeout of 200 milliseconds. This is a deliberate pause during which the thread's messages are still dispatched, so that a wrongly scheduled callback gets its chance to run. In the first-frame test two comments explain this, while in the failure test the same call stands without explanation and looks like a mistake. If someone changes the pause in one place, nothing reminds them of the other.

The third is the size comparison. `ViewIsTheContentFillingTheClientArea` fetches both client rectangles and compares `right` and `bottom`, resizes the window with `SetWindowPos`, and then repeats the same four statements. The only new information in the second half is the resize itself.

I put two helpers at namespace level, because the failure test creates its own `FlutterWindow` and does not use the fixture. `IsShown` takes the window by const reference, which works because `GetHandle` is a const member. `LetPostedWorkRun` holds the 200 ms wait together with the explanation that its condition is never true. Making them fixture members would leave the failure test with its own copies, which is exactly what I want to avoid.

`IsShown` has to keep the null check that the failure test makes today. That test accepts two outcomes: no native handle at all, or a window that stays hidden. With a null handle, the present expression `window.GetHandle() != nullptr && IsWindowVisible(window.GetHandle())` is false, so `EXPECT_FALSE` passes, and `IsShown(window)` gives false in the same way. With a valid handle to a visible window, both forms are true and the check fails as it should. For the fixture's tests the extra null check changes nothing in a passing run, since a window that has no handle is not visible either.

The other two helpers belong in the fixture, because they work on `window_` and the view's child window. `WaitUntilShown` returns the bool from `WaitUntil` and does not assert by itself. A fatal assertion inside a helper would only leave the helper, and the test body would carry on with a window that never appeared. By keeping `ASSERT_TRUE` in the test, a timeout still ends the test at that point, with the same `kPatience` limit of 60 seconds.

`ExpectViewFillsClientArea` uses `EXPECT_EQ`, which is non-fatal, so moving it into a function does not alter the flow: both dimensions are still compared and the test goes on after a mismatch. It does have one cost, because a failure now reports a line inside the helper, which is the same for both calls. I therefore pass a short text that goes into the failure message. I consider `SCOPED_TRACE` for this, but two traces in one test body would both be active during the second comparison unless each had its own block, and a parameter is simpler.

As an example, suppose the client area is 880 wide after the resize and the view is still 620 wide. At present `content.right` is 620, `client.right` is 880, and the second `EXPECT_EQ` fails at its own line. With the helper the same two values are compared and the check fails in the same way, with "after resizing" added to the message. If both are 880, the comparison passes before and after the change. The rectangles are fetched afresh on each call, so the second comparison cannot accidentally use the sizes from creation.

I leave some neighbouring code alone on purpose. The wait for two further frames has its own condition and appears once, so a helper would only hide it. The order in the first-frame test also matters: the frames are awaited first, then posted work gets its 200 ms, and only then is the window checked to be hidden. `LetPostedWorkRun` stays at exactly that position. The comment about 900 by 650 being the outer size also stays, because it explains why the view is compared with the client area and not with those numbers.

No new test is needed, since this restructures existing checks and the program itself is untouched. What the tests must continue to pin down is that the window is hidden before its first frame, becomes visible within the limit, stays hidden after later frames once it has been hidden, and that the view matches the client area both at creation and after the resize. The failure test must still look at the last line on standard error before it pauses and checks visibility.

@@ -32,6 +32,16 @@
 // that the program uses.
 flutter::EngineProject Project() { return flutter::EngineProject(L"data"); }
 
+// A window without a native handle counts as not shown.
+bool IsShown(const FlutterWindow& window) {
+  return window.GetHandle() != nullptr && IsWindowVisible(window.GetHandle()) != 0;
+}
+
+// Dispatches this thread's messages for 200 ms, so that posted work gets its chance to run before
+// a test checks that nothing came of it. The condition is never true, so the wait always lasts
+// the full time.
+void LetPostedWorkRun() { WaitUntil([] { return false; }, std::chrono::milliseconds(200)); }
+
 class FlutterWindowTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the accessors below can use the view
@@ -45,6 +55,22 @@
   FlutterDesktopViewRef view() { return window_.GetViewController()->view()->view(); }
   HWND view_window() { return window_.GetViewController()->view()->GetNativeWindow(); }
 
+  // False when the window is still hidden after kPatience. The test asserts the result itself,
+  // since a fatal failure in here would not end the test body.
+  bool WaitUntilShown() {
+    return WaitUntil([this] { return IsShown(window_); }, kPatience);
+  }
+
+  // Compares the sizes as they are now. `when` tells the calls apart in a failure message, which
+  // names the same line for all of them.
+  void ExpectViewFillsClientArea(const char* when) {
+    RECT client = {}, content = {};
+    GetClientRect(window_.GetHandle(), &client);
+    GetClientRect(view_window(), &content);
+    EXPECT_EQ(content.right, client.right) << when;
+    EXPECT_EQ(content.bottom, client.bottom) << when;
+  }
+
   // The demo app starts the Core plugin, which records a heartbeat below this folder; declared
   // first, so it removes what the window's run wrote after the window is gone.
   testing_support::ScopedAppDataFolder app_data_;
@@ -54,8 +80,8 @@
 TEST_F(FlutterWindowTest, ShowsOnlyAfterTheFirstFrameAndOnlyOnce) {
   // Creation has only registered the next-frame callback and asked for a redraw, so the window
   // must still be hidden.
-  EXPECT_FALSE(IsWindowVisible(window_.GetHandle())) << "no frame has been presented yet";
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window_.GetHandle()) != 0; }, kPatience));
+  EXPECT_FALSE(IsShown(window_)) << "no frame has been presented yet";
+  ASSERT_TRUE(WaitUntilShown());
   EXPECT_GE(TarvelViewFrameCount(view()), 1u);
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof(placement);
@@ -70,29 +96,21 @@
   window_.GetViewController()->ForceRedraw();
   window_.GetViewController()->engine()->ReloadSystemFonts();  // Schedules one more.
   ASSERT_TRUE(WaitUntil([&] { return TarvelViewFrameCount(view()) >= frames + 2; }, kPatience));
-  // The condition is never true, so this waits out the full 200 ms.
-  WaitUntil([] { return false; }, std::chrono::milliseconds(200));  // Let posted work run.
-  EXPECT_FALSE(IsWindowVisible(window_.GetHandle()));
+  LetPostedWorkRun();
+  EXPECT_FALSE(IsShown(window_));
 }
 
 TEST_F(FlutterWindowTest, ViewIsTheContentFillingTheClientArea) {
   EXPECT_EQ(GetParent(view_window()), window_.GetHandle());
-  RECT client = {}, content = {};
-  GetClientRect(window_.GetHandle(), &client);
-  GetClientRect(view_window(), &content);
-  EXPECT_EQ(content.right, client.right);
-  EXPECT_EQ(content.bottom, client.bottom);
+  ExpectViewFillsClientArea("at creation");
   // SWP_NOMOVE makes the two zeros irrelevant. 900 by 650 is the outer size, frame included, so
   // the view is compared with the client area and not with these numbers.
   SetWindowPos(window_.GetHandle(), nullptr, 0, 0, 900, 650, SWP_NOMOVE | SWP_NOZORDER);
-  GetClientRect(window_.GetHandle(), &client);
-  GetClientRect(view_window(), &content);
-  EXPECT_EQ(content.right, client.right);
-  EXPECT_EQ(content.bottom, client.bottom);
+  ExpectViewFillsClientArea("after resizing");
 }
 
 TEST_F(FlutterWindowTest, PluginsAreRegisteredWithTheEngine) {
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window_.GetHandle()) != 0; }, kPatience));
+  ASSERT_TRUE(WaitUntilShown());
   testing_support::DartPeer peer(engine());
   const auto& codec = flutter::StandardMethodCodec::GetInstance();
   EXPECT_EQ(
@@ -144,9 +162,9 @@
   EXPECT_FALSE(window.CreateNativeWindow(L"Tarvel test", {10, 10}, {640, 400}));
   ASSERT_FALSE(stderr_text.Lines().empty());
   EXPECT_EQ(stderr_text.Lines().back(), "Failed to create view controller.");
-  WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+  LetPostedWorkRun();
   // Either outcome will do: no handle at all, or a window that stays hidden.
-  EXPECT_FALSE(window.GetHandle() != nullptr && IsWindowVisible(window.GetHandle()));
+  EXPECT_FALSE(IsShown(window));
 }
 
 }  // namespace
